Reading a text stream through `ReadTextStreamChecked` opens the same stream twice: once to learn its size, then again by name inside `ReadTextStream`, which repeats the size query and the size limit check. The rule for what may be read therefore stands in two places that must agree, and a failed second open is reported as a stream that cannot be read to its end. We want one reading path with a single open per call. Results, error texts, the untouched text on failure and the 1 MiB pieces should stay as they are.

The two read functions overlap almost completely. `ReadTextStream` checks its arguments, opens the stream, asks `GetSize64`, compares the size with `kMaxTextStreamBytes` and reads in pieces of at most `kPiece` bytes. `ReadTextStreamChecked` does the same checks, the same open and the same comparison. It releases the stream before that comparison and then calls `ReadTextStream`, which starts over from the name.

The cause is that the plain function returns only a `BOOL`. By the time it says FALSE, the difference between a missing stream, an oversized one and a failed read is gone. The checked function needs that difference, so it works out the first two cases itself beforehand and treats any later FALSE as a failed read. That is why its comment has to explain that a failed second open gives the same message as a failed read.

The direction of the call is the wrong way round. The checked function has the richer result, and the plain result follows from it: TRUE for `kRead`, FALSE for `kMissing` and `kRefused`. So I put the reading loop into `ReadTextStreamChecked`, working on the stream it has already opened, and let `ReadTextStream` call it and compare the result with `StreamRead::kRead`. The reverse derivation is impossible without the probing that the present code does.

I could instead extract a helper that reads an already open stream and call it from both functions. That would end the double open, but each function would still carry its own argument check, open, size query and limit comparison. Delegation leaves one copy of all of them. Its cost is that a refused plain read builds a short error string and discards it, which is negligible next to opening a stream. The declarations in the header stay as they are, so callers that branch on the three results and callers that only test for FALSE both compile unchanged.

Take a stream of 2.5 MiB read through the checked function. Today that means two `OpenStream` calls, two `GetSize64` calls and two limit comparisons, followed by reads of 1, 1 and 0.5 MiB. With the new lines there is one open, one size query and one comparison, followed by the same three reads, and the result is `kRead` in both cases. For a stream of 67108865 bytes, one above the 64 MiB limit, both versions return `kRefused` with the same "too large for a description" text and never call `Read`. The plain function returns FALSE for it, as it does now.

One outcome does differ. If a storage lets the stream open once and then fails the next open, the checked function today returns `kRefused` and says that the stream cannot be read to its end, although no read was attempted. With a single open that situation no longer arises within one call: the stream that reported its size is the one that gets read. I consider this part of the purpose, since that message then means only that a `Read` call failed.

The guarantees about the caller's text have to move together with the loop. The bytes collect in a local string, and `text` is assigned only after the last piece, so a failure at any piece leaves it untouched. An empty stream skips the loop, sets `text` to an empty string and counts as read, as before. Memory still grows piece by piece rather than by the claimed size. For the lifetime of the stream I use `StreamPtr` in place of the manual `Release`, because the function now has an early return inside the loop as well as the one for size, and every one of them must release the stream.

Writing and reading also share one small calculation: the smaller of the remaining bytes and `kPiece`, narrowed to `uint32_t`. I give it the name `PieceLength` and use it in both loops, so the narrowing cast sits beside the constant that makes it safe. The write loop keeps its piece boundaries and its return values. The comment at the top describes the double opening, so it has to be rewritten to match, and the comment about the failed second open goes away with the code it explains.

A test can use a small in-memory storage that counts opens and releases. It should pin down one open and one release for a successful checked read, for an oversized stream and for a stream whose second piece fails. In the last two cases it should also check `kRefused`, the exact message and an unchanged `text`. The plain function should give FALSE for a missing stream, an oversized one and a failing one, and TRUE with an empty text for an empty stream.

@@ -1,8 +1,8 @@
 /*
  * Moves wide texts into and out of named container streams as UTF-16 little-endian bytes, in
- * pieces of at most 1 MiB. The checked read opens the stream once just to learn its size, releases
- * it, and leaves the reading to the plain read, which opens it again by name; its result then
- * tells a missing stream from a refused one.
+ * pieces of at most 1 MiB. The checked read opens the stream once, learns its size and reads it
+ * through that same opening; its result tells a missing stream from a refused one. The plain read
+ * is the checked one with its result reduced to success or failure.
  */
 #include "common/xml/XmlStream.h"
 
@@ -17,6 +17,11 @@
 // Streams take at most 4 GiB per call; texts go in pieces well below that.
 constexpr uint64_t kPiece = uint64_t{1} << 20;
 
+// The length of the next piece when `left` bytes are still to be moved.
+uint32_t PieceLength(uint64_t left) {
+    return static_cast<uint32_t>(std::min<uint64_t>(left, kPiece));
+}
+
 }  // namespace
 
 BOOL WriteTextStream(Orvane3::IOVStorage* storage, const wchar_t* name, std::wstring_view text) {
@@ -28,7 +33,7 @@
     // An empty text skips the loop: the stream is created, gets no bytes, and the call succeeds.
     // 2.5 MiB of bytes go out as pieces of 1, 1 and 0.5 MiB.
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto length = static_cast<uint32_t>(std::min<uint64_t>(bytes.size() - at, kPiece));
+        const uint32_t length = PieceLength(bytes.size() - at);
         if (!stream->Write(bytes.data() + at, length)) return FALSE;
         at += length;
     }
@@ -36,25 +41,9 @@
 }
 
 BOOL ReadTextStream(Orvane3::IOVStorage* storage, const wchar_t* name, std::wstring& text) {
-    if (!storage || !name) return FALSE;
-    Orvane3::IOVStream* raw = nullptr;
-    if (!storage->OpenStream(name, &raw) || !raw) return FALSE;
-    Orvane3::StreamPtr stream(raw);
-    const uint64_t size = stream->GetSize64();
-    if (size > Orvane3::kMaxTextStreamBytes) return FALSE;
-    // Read piece by piece: memory grows with what the stream really holds, not with the size
-    // it claims.
-    std::string bytes;
-    while (bytes.size() < size) {
-        const auto length = static_cast<uint32_t>(std::min<uint64_t>(size - bytes.size(), kPiece));
-        const std::size_t at = bytes.size();
-        bytes.resize(at + length);
-        // The caller's text is assigned only after the last piece has been read, so a failure at
-        // any piece leaves it as it was.
-        if (!stream->Read(bytes.data() + at, length)) return FALSE;
-    }
-    text = platform::Utf16leToWide(bytes);
-    return TRUE;
+    std::wstring unused;  // this form does not tell the reason
+    const auto result = Orvane3::ReadTextStreamChecked(storage, name, text, unused);
+    return result == Orvane3::StreamRead::kRead ? TRUE : FALSE;
 }
 
 namespace Orvane3 {
@@ -63,18 +52,28 @@
                                  std::wstring& error) {
     IOVStream* raw = nullptr;
     if (!storage || !name || !storage->OpenStream(name, &raw) || !raw) return StreamRead::kMissing;
-    const uint64_t size = raw->GetSize64();
-    raw->Release();
+    StreamPtr stream(raw);
+    const uint64_t size = stream->GetSize64();
     if (size > kMaxTextStreamBytes) {
         error = L"the stream \"" + std::wstring(name) + L"\" is too large for a description (" +
                 platform::FormatUInt(size) + L" bytes)";
         return StreamRead::kRefused;
     }
-    // A failed second open ends here just as a failed read does, and both give the same message.
-    if (!ReadTextStream(storage, name, text)) {
-        error = L"the stream \"" + std::wstring(name) + L"\" cannot be read to its end";
-        return StreamRead::kRefused;
+    // Read piece by piece: memory grows with what the stream really holds, not with the size
+    // it claims.
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::size_t at = bytes.size();
+        const uint32_t length = PieceLength(size - at);
+        bytes.resize(at + length);
+        // The caller's text is assigned only after the last piece has been read, so a failure at
+        // any piece leaves it as it was.
+        if (!stream->Read(bytes.data() + at, length)) {
+            error = L"the stream \"" + std::wstring(name) + L"\" cannot be read to its end";
+            return StreamRead::kRefused;
+        }
     }
+    text = platform::Utf16leToWide(bytes);
     return StreamRead::kRead;
 }
 
